When out_dtype is a familiar name for a supported format, such as "int16", "float32", "s16le" or "F32", the validation error only lists the two accepted values and echoes the input. It should also say which accepted value the caller probably wants, so that the mistake is quick to fix. These names stay rejected, and messages for unrecognised names keep their current text.

validation_error compares config.out_dtype with exactly "i16" and "f32", and any other string gets one fixed sentence followed by the quoted input. That sentence is correct, but it treats "int16" and "banana" alike. Someone who passes "int16" has already chosen a supported format and merely used the name another tool gives it. The function has the rejected string in hand, so it can name the matching value.

I considered accepting these names as aliases, but validation is the wrong place to do that alone. Other code that reads out_dtype probably compares it with the exact short strings. A "float32" that passed validation could then be taken for something other than "f32" and silently produce the wrong sample format. Keeping the accepted set as it is and improving only the message avoids that risk. A general edit-distance match is also a poor fit: "f64" is one character longer in difference than a typo, yet it names a format that is not offered, and suggesting "f32" for it would be misleading. A short table of known names gives predictable answers.

The table covers the plain type names int16 and float32, the s16, s16le and f32le forms used by audio tools, and the array typestrings <i2 and <f4. It also contains i16 and f32 themselves, because the lookup lowers ASCII letters first, and "I16" or "F32" should find their own lower-case form. Big-endian names such as "s16be" are left out on purpose: the output is little-endian, so a suggestion there would point to different bytes. The lowering is done by hand on A to Z, so it does not depend on the locale and leaves any UTF-8 bytes in the input alone.

With out_dtype set to "Float32", the present message is: out_dtype must be 'i16' or 'f32', got "Float32". Afterwards the same text is followed by: (did you mean 'f32'?). With "f64" the lookup returns an empty view, nothing is appended, and the message is what it is today. The quoted input still shows the caller's own capitals, because only the copy used for the lookup is lowered. The suffix comes last, so a caller that matches on the beginning of the message still finds it, although one that compares the whole text for a recognised name would notice the difference.

A test should pin the full message for one name of each format, one name that differs only in case, and one unrecognised name such as "f64" with no suffix. It should also check that "s16be" gets no suggestion, and that "int16" still yields an error rather than nullopt. The checks on sample rates still run only once out_dtype has passed, so a config with both a bad dtype and a zero rate keeps reporting the dtype first.

@@ -126,11 +126,39 @@
     ~TrimOnExit() { workspace.trim(); }
 };
 
+// Names that other tools give the two output formats, in lower case. The
+// output is little-endian, so big-endian names are left out on purpose.
+struct DtypeSpelling {
+    std::string_view spelling;
+    std::string_view dtype;
+};
+
+constexpr DtypeSpelling kDtypeSpellings[] = {
+    {"i16", "i16"},   {"int16", "i16"},   {"s16", "i16"},   {"s16le", "i16"}, {"<i2", "i16"},
+    {"f32", "f32"},   {"float32", "f32"}, {"f32le", "f32"}, {"<f4", "f32"},
+};
+
+// The supported out_dtype that a rejected name stands for, ignoring ASCII
+// case, or an empty view when there is none to suggest.
+std::string_view suggested_dtype(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DtypeSpelling& entry : kDtypeSpellings) {
+        if (lowered == entry.spelling) return entry.dtype;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> validation_error(const ConverterConfig& config) {
     if (config.out_dtype != "i16" && config.out_dtype != "f32") {
-        return "out_dtype must be 'i16' or 'f32', got " + quote_literal(config.out_dtype);
+        std::string message = "out_dtype must be 'i16' or 'f32', got " + quote_literal(config.out_dtype);
+        const std::string_view suggestion = suggested_dtype(config.out_dtype);
+        if (!suggestion.empty()) message.append(" (did you mean '").append(suggestion).append("'?)");
+        return message;
     }
     if (config.in_rate == 0 || config.out_rate == 0) return std::string("sample rates must be non-zero");
     if (config.in_channels == 0 || config.out_channels == 0) return std::string("channel counts must be non-zero");
